The MIDI filter tests leave several outcomes unchecked. Please cover a channel that the mask admits, a note lying exactly on both ends of the key range, a downward transposition, an upward velocity offset and a velocity above its maximum. Also check that a parent which would reject a note has no say when the caller does not ask for the ancestors, since a regression there would silently drop or alter notes.

The cases at the end of the MIDI table mostly push an event out of a limit. With ZkProp_MidiKeyMax at 59, note 60 is filtered, with ZkProp_MidiVelocityMin at 101, velocity 100 is filtered, and an offset of -120 brings the velocity to 1. The velocity range is therefore tested here from below only, and the offset only in the downward direction. FilterMidiEvent also takes a walkAncestors flag, and its contract says that the parent filters first when the flag is set. The behaviour with the flag clear matters only when a parent exists, so a sound without a parent cannot show it.

The table already carries the properties, the event, the result and the expected note and velocity, so the single-sound cases fit there as rows and need no new machinery. The flag is different, because it needs two linked nodes and two calls with different flag values. Adding a parent and a flag to every row would burden all the rows that use neither, so I give that behaviour its own test next to the other filter tests.

Two examples show what is gained. Suppose the filter stopped reading ZkProp_MidiVelocityMax. The row with a minimum of 101 would still pass, because it depends on the lower limit alone. The new row sets the maximum to 99 and sends velocity 100, so it expects ZK_MidiEventFiltered and would fail on a success. Suppose instead that the filter always consulted the parent. In the new test the parent has channel mask 0 and a transposition of 12, and the child transposes by -5. With the flag clear, note 60 must succeed and come out as 55, whereas a filter that consulted the parent would reject it.

I want the second call in that test, with the flag set, because it proves that the parent really would reject the note. Without it, the first half could pass merely because the parent's mask had no effect. The parent's transposition serves a similar purpose: if the parent's transposition leaked in while its mask did not, the note would be 67 rather than 55. I use a fresh event for the second call, since the first one changes the note in place.

For the edges, a key range of 60 to 60 holds only note 60, so one row pins both ends as inside the range. The transposition to 55 and the velocity of 120 stay well inside the MIDI range, so those rows test plain addition and do not depend on clamping. I do not assert whether a velocity equal to its own limit passes, because that still has to be checked against the filter. The new test must also unlink the child and release the parent at its end, so that the parent does not outlive the test through the link. Only test code is involved, and the existing rows keep their expectations.

@@ -62,6 +62,14 @@
         {"a note above the key range", {{ZkProp_MidiKeyMax, 59}}, {9, 0, 60, 100}, ZK_MidiEventFiltered, 60, 100},
         {"a velocity offset to 0 or below gives 1", {{ZkProp_MidiVelocityOffset, -120}}, {9, 0, 60, 100}, ZK_Success, 60, 1},
         {"a velocity outside its range", {{ZkProp_MidiVelocityMin, 101}}, {9, 0, 60, 100}, ZK_MidiEventFiltered, 60, 100},
+        // Mask 0x2 holds channel 1 alone, and a key range of 60 to 60 holds note 60 alone, so both
+        // ends of the range count as inside. The transposition and the offset stay clear of the clamps.
+        {"a channel inside the mask", {{ZkProp_MidiChannelMask, 0x2}}, {9, 1, 60, 100}, ZK_Success, 60, 100},
+        {"a key range of one note accepts that note", {{ZkProp_MidiKeyMin, 60}, {ZkProp_MidiKeyMax, 60}},
+         {9, 0, 60, 100}, ZK_Success, 60, 100},
+        {"a downward transposition", {{ZkProp_MidiTranspose, -5}}, {9, 0, 60, 100}, ZK_Success, 55, 100},
+        {"an upward velocity offset", {{ZkProp_MidiVelocityOffset, 20}}, {9, 0, 60, 100}, ZK_Success, 60, 120},
+        {"a velocity above its range", {{ZkProp_MidiVelocityMax, 99}}, {9, 0, 60, 100}, ZK_MidiEventFiltered, 60, 100},
     };
     for (const MidiCase& test : cases)
     {
@@ -100,6 +108,28 @@
     walk = true;
     EXPECT_EQ(m_sound->FilterMidiEvent(event, nullptr, 0, walk), ZK_Success);
     EXPECT_EQ(event.note, 62);
+    m_sound->SetParent(nullptr);
+    parent->Release();
+}
+
+// The parent's channel mask of 0 filters every note. With walk false the child decides alone: only
+// its own transposition of -5 applies, and note 60 becomes 55.
+TEST_F(PlayableNode, TheParentIsNotConsultedUnlessAsked)
+{
+    CZkSoundNode* parent = CZkSoundNode::Create(302);
+    ASSERT_NE(parent, nullptr);
+    m_sound->SetParent(parent);
+    ASSERT_EQ(parent->SetIntProperty(ZkProp_MidiChannelMask, 0), ZK_Success);
+    ASSERT_EQ(parent->SetIntProperty(ZkProp_MidiTranspose, 12), ZK_Success);
+    ASSERT_EQ(m_sound->SetIntProperty(ZkProp_MidiTranspose, -5), ZK_Success);
+    ZkMidiEvent event = NoteOn(0, 60, 90);
+    bool walk = false;
+    EXPECT_EQ(m_sound->FilterMidiEvent(event, nullptr, 0, walk), ZK_Success);
+    EXPECT_EQ(event.note, 55) << "the parent's transposition is left out";
+    // The same note with walk set shows that the parent would have filtered it.
+    event = NoteOn(0, 60, 90);
+    walk = true;
+    EXPECT_EQ(m_sound->FilterMidiEvent(event, nullptr, 0, walk), ZK_MidiEventFiltered);
     m_sound->SetParent(nullptr);
     parent->Release();
 }
